The autumn clock change is tested mostly in the middle of the repeated time. The tests should also pin down the exact seconds where that time begins and ends. They should cover both reading local fields and asking for the other pass of a moment, including the zone whose clocks go back only half an hour. An off-by-one second there would put a recording an hour or half an hour off.

The table has two rows for the repeated hour. Berlin at 02:20:05 on 25 October 2026 lies well inside it, and New York at 01:00:00 on 1 November is its first second. Neither row touches the last repeated second, or the seconds just outside the repetition. The Lord Howe row next to them is about the spring gap, so the half-hour repetition in April has no row here. A conversion that draws the boundary one second too early or too late could satisfy both autumn rows.

The boundaries follow from the zone rules. Berlin leaves daylight saving at 01:00 UTC, so local 02:00:00 to 02:59:59 occurs twice, first from 00:00:00 UTC and again from 01:00:00 UTC. Local 01:59:59 and 03:00:00 occur once, at 23:59:59 UTC the day before and at 02:00:00 UTC. Lord Howe goes back from 02:00 to 01:30 on 5 April, which is 15:00 UTC on 4 April. There the repeated local time runs from 01:30:00 to 01:59:59, and its first pass starts at 14:30:00 UTC.

As an example, suppose `LocalTimeFromFields` wrongly treated Berlin 03:00:00 as still repeated and gave 01:00:00 UTC. The present rows would still pass, because 02:20:05 correctly gives 00:20:05 UTC. With a row for 03:00:00 that expects 02:00:00 UTC, the mistake shows up. Likewise, Lord Howe at 02:00:00 must give 15:30:00 UTC, half an hour after the change, and code that assumes a full hour of daylight saving would probably miss that.

Field conversion fits the existing table, since each row is already compared through `EXPECT_EQ(LocalTimeFromFields(c.local), c.utc)`. `OtherPassOfLocalTime` takes a moment rather than fields, so I give it its own test instead of bending the table to two shapes. Its header promises the other time value where the clocks went back, and an empty result where a local time occurs once. For each zone I state only where the first pass begins and how long the repeated time is, because the start of the second pass and the end of the repetition follow from those two numbers. Six checks then cover the second before the repetition, the first and last second of each pass, and the first second after it. For Lord Howe, 14:30:00 UTC must map to 15:00:00 UTC and back, while 14:29:59 and 15:30:00 must give nothing.

I keep the existing rows as they are, and the two autumn rows still say that the first pass wins. I leave the spring gap alone, since no local time repeats there. The expected moments come from `UtcSeconds`, which counts days without the library's time conversion, so the checks do not lean on the code they test. No production code has to change: these expectations restate what the header already promises.

@@ -55,6 +55,15 @@
         // The first pass of the repeated hour.
         {kBerlin, {2026, 10, 25, 2, 20, 5}, UtcSeconds(2026, 10, 25, 0, 20, 5)},
         {kNewYork, {2026, 11, 1, 1, 0, 0}, UtcSeconds(2026, 11, 1, 5, 0, 0)},
+        // The edges of the repeated time: the second before it, its first and last, the second after it.
+        {kBerlin, {2026, 10, 25, 1, 59, 59}, UtcSeconds(2026, 10, 24, 23, 59, 59)},
+        {kBerlin, {2026, 10, 25, 2, 0, 0}, UtcSeconds(2026, 10, 25, 0, 0, 0)},
+        {kBerlin, {2026, 10, 25, 2, 59, 59}, UtcSeconds(2026, 10, 25, 0, 59, 59)},
+        {kBerlin, {2026, 10, 25, 3, 0, 0}, UtcSeconds(2026, 10, 25, 2, 0, 0)},
+        {kLordHowe, {2026, 4, 5, 1, 29, 59}, UtcSeconds(2026, 4, 4, 14, 29, 59)},
+        {kLordHowe, {2026, 4, 5, 1, 30, 0}, UtcSeconds(2026, 4, 4, 14, 30, 0)},
+        {kLordHowe, {2026, 4, 5, 1, 59, 59}, UtcSeconds(2026, 4, 4, 14, 59, 59)},
+        {kLordHowe, {2026, 4, 5, 2, 0, 0}, UtcSeconds(2026, 4, 4, 15, 30, 0)},
         // Days past the month's end run on into the next month.
         {kBerlin, {2026, 4, 31, 12, 0, 0}, UtcSeconds(2026, 5, 1, 10, 0, 0)},
         {kBerlin, {2026, 2, 30, 12, 0, 0}, UtcSeconds(2026, 3, 2, 11, 0, 0)},
@@ -73,3 +82,28 @@
             << c.local.minute << ':' << c.local.second;
     }
 }
+
+// The first and last second of both passes name each other; the seconds just outside occur once.
+TEST(OtherPassOfLocalTime, EdgesOfTheRepeatedTime) {
+    struct Case {
+        const char* tz;
+        int64_t first;   // where the first pass begins
+        int64_t length;  // how long the repeated time is, in seconds
+    };
+    const Case cases[] = {
+        {kBerlin, UtcSeconds(2026, 10, 25, 0, 0, 0), 3600},
+        {kNewYork, UtcSeconds(2026, 11, 1, 5, 0, 0), 3600},
+        {kLordHowe, UtcSeconds(2026, 4, 4, 14, 30, 0), 1800},
+    };
+    for (const Case& c : cases) {
+        const TimeZone zone(c.tz);
+        const int64_t second = c.first + c.length;
+        const int64_t end = second + c.length;
+        EXPECT_FALSE(OtherPassOfLocalTime(c.first - 1).has_value()) << c.tz;
+        EXPECT_EQ(OtherPassOfLocalTime(c.first), second) << c.tz;
+        EXPECT_EQ(OtherPassOfLocalTime(second - 1), end - 1) << c.tz;
+        EXPECT_EQ(OtherPassOfLocalTime(second), c.first) << c.tz;
+        EXPECT_EQ(OtherPassOfLocalTime(end - 1), second - 1) << c.tz;
+        EXPECT_FALSE(OtherPassOfLocalTime(end).has_value()) << c.tz;
+    }
+}
